drop-files can only drop on the middle of the target window. A test therefore cannot check a window that treats its areas differently, nor a drag that crosses one area on its way to another. Let the caller give one or more points in window coordinates with a repeatable `--at X,Y` before the window id. The drag should visit them in order and drop on the last, whose answer alone decides whether the drop is refused. A malformed point, or one outside the window, should end with a message and exit code 2. Without `--at`, everything stays as it is.

The helper imitates a file manager that drags files onto an X window, but it has only one idea of where the drag goes. It reads the window's attributes, translates `attributes.width / 2` and `attributes.height / 2` to root coordinates, and sends a single `XdndPosition` with the result. The usage text offers a window id and paths and nothing else, so a caller has no way to influence the point.

That is a real limit for a tool whose job is to exercise drop handling. A window may accept files over one pane and refuse them over another, or highlight whatever the drag is over. With a single message at the centre, a test reaches only the area that happens to lie there, and it never produces the sequence of positions that a moving pointer produces. The `XdndDrop` message of the protocol has no coordinates of its own, so the last `XdndPosition` is what tells the target where the files land.

I want a repeatable `--at X,Y` rather than one pair of numbers. A single point would solve the choice of area, but not the crossing from one area into another, and supporting several costs little more: a vector of points and an index. Window coordinates are the natural unit, because the centre is already computed in them before the translation, and a test knows its own layout better than it knows where the window sits on the screen.

The option goes before the window id, and reading stops at the first argument that is not `--at`. Existing calls start with a window id, so they are read as before, and a file whose name begins with dashes can still be given as a path. I consume each option by moving `argv` forward by two and lowering `argc` by two. The `argc < 3` check then keeps its meaning, and the later code, which probably takes the id from `argv[1]` and the paths after it, needs no new offsets. A bare `--at` leaves `argc` at 2, which skips the loop and ends in the usage message.

Parsing should be strict, because a mistyped point that silently becomes zero would make a test pass or fail for the wrong reason. Plain `strtol` accepts leading spaces and signs and ignores trailing characters, so I first require a digit, then read the number, then require the comma, and finally require the end of the string after the second number. `10,20` is accepted, while `10`, `-5,3` and `10,20x` are rejected with exit code 2. A number above 32767 is rejected as well: X coordinates are 16 bits wide, and the limit also makes the conversion from `long` to `int` safe.

A well-formed point can still lie outside the window, and that can only be judged once the attributes are known. The check compares with `>=`, because a window 400 pixels wide has columns 0 to 399. I do it before the first XDND message goes out, so that a wrong point never starts a drag that is then abandoned. It also returns 2, which keeps a bad argument distinct from the value 1 that a refusal by the target sets. The check runs before the centre is filled in as the default, so the default path gets no new way to fail.

The translation to root coordinates has to happen for every point, so it moves together with the send into a small function, `SendPosition`. I could translate all the points up front, but then a window that moves during the drag would get stale coordinates for the later ones. Translating just before each message is no more code. The packing expression `(x << 16) | y` stays exactly as it is, so a window that reaches above or left of the screen is handled no differently from today.

The important part is when to send the next position. XDND expects the source to wait for an `XdndStatus` before it sends another `XdndPosition`, so firing all the messages in a row from `main` would be simpler but would not be how a file manager behaves. The event loop already waits for that status, so it is the right place to advance. While `next` is less than `points.size()`, a status leads to the next position and nothing else; after that, the existing decision applies.

This also settles what a refusal means on the way. Today a clear bit 0 in the status prints that the window does not take the drop and sets `status` to 1. With several points, a refusal at an earlier one only says that this particular spot does not accept files, and a user would simply keep dragging. The advance therefore comes before the test of bit 0, and only the answer for the last point can end the run with a refusal.

Take a 400 by 300 window whose top left corner is at 100,50 on the root. At present the centre is 200,150, which translates to 300,200, and the packed value is 19661000. The new code gives the same value without `--at`, because `points` then holds just that centre and `next` starts at 1, so the first status goes straight to the accept test.

With `--at 10,20 --at 390,290` on the same window, the first position is 110,70 on the root, packed as 7209030. The first status, whatever its bit 0 says, makes the helper send 490,340. Only the second status decides between the drop and the message about the refusal. With `--at 400,20` the program prints that 400,20 is outside the window and returns 2 before any drag starts.

One assumption deserves a mention: the loop counts one status per position. A target that volunteers extra status messages would move the drag on early, and an answer could then be taken for the wrong point. The protocol describes the status as the reply to a position, so I accept that rather than compare coordinates, which the status does not echo back.

Tests should pin down three things. A call without `--at` must still drop at the centre. A window with one accepting and one refusing area must take the drop when the path ends in the accepting one, even if it crosses the refusing one first, and must give exit code 1 the other way round. Malformed points and points just past the edge, such as x equal to the width, must return 2 without the window seeing a drag.

@@ -1,6 +1,8 @@
 // Drops files on an X window the way a file manager does (the XDND protocol), which xdotool
 // cannot do: enter, position, drop, then hand over the files as a URI list when asked.
-//   drop-files WINDOW-ID PATH...
+//   drop-files [--at X,Y]... WINDOW-ID PATH...
+// The drag goes over each --at point in turn, counted from the window's top left corner, and drops
+// on the last one. Without --at it drops on the middle of the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SelectionReply.h"
 
@@ -55,11 +58,64 @@
     XFlush(display);
 }
 
+// A place in the target window, counted from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// Reads the decimal number at text and moves text past it. X coordinates are 16 bits wide, so a
+// number above 32767 is no place in any window.
+bool ReadCoordinate(const char*& text, int& value) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > 32767) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads "X,Y" with nothing before, between or after.
+bool ParsePoint(const char* text, Point& point) {
+    return ReadCoordinate(text, point.x) && *text++ == ',' && ReadCoordinate(text, point.y) &&
+           *text == '\0';
+}
+
+// Tells the target that the drag is over this point of its window.
+void SendPosition(Display* display, Window target, Window source, const Point& point) {
+    int x = 0;
+    int y = 0;
+    Window child;
+    // XdndPosition carries root-window coordinates, so the point is translated to the root.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    Send(display, target, XInternAtom(display, "XdndPosition", False), static_cast<long>(source), 0,
+         (x << 16) | y, CurrentTime,
+         static_cast<long>(XInternAtom(display, "XdndActionCopy", False)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Point> points;
+    // Options end at the window id, so a path may begin with dashes.
+    while (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+        Point point{};
+        if (!ParsePoint(argv[2], point)) {
+            std::fprintf(stderr, "drop-files: --at takes X,Y, not %s\n", argv[2]);
+            return 2;
+        }
+        points.push_back(point);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: drop-files WINDOW-ID PATH...\n");
+        std::fprintf(stderr, "usage: drop-files [--at X,Y]... WINDOW-ID PATH...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,22 +136,26 @@
     // must own it before the drop is sent.
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
-    // Over the middle of the window.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child;
-    // XdndPosition carries root-window coordinates, so the target's centre is translated to the
-    // root.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    for (const Point& point : points) {
+        if (point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "drop-files: %d,%d is outside the window\n", point.x, point.y);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
+    if (points.empty()) {
+        // Over the middle of the window.
+        points.push_back(Point{attributes.width / 2, attributes.height / 2});
+    }
     const long self = static_cast<long>(source);
     // Protocol version 5 sits in the top byte of l[1]; bit 0 stays clear because the only type
     // offered is the one in l[2].
     Send(display, target, atom("XdndEnter"), self, 5L << 24, static_cast<long>(uriList), 0, 0);
-    Send(display, target, atom("XdndPosition"), self, 0, (x << 16) | y, CurrentTime,
-         static_cast<long>(atom("XdndActionCopy")));
+    SendPosition(display, target, source, points[0]);
+    // The point to go to once the target has answered for the current one.
+    std::size_t next = 1;
     bool dropped = false;
     int status = -1;
     while (status < 0) {
@@ -104,6 +164,12 @@
         // Bit 0 of l[1] says the target accepts; the dropped flag keeps later status messages from
         // sending a second drop.
         if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
+            // A refusal on the way does not end the drag: only the last point's answer counts.
+            if (next < points.size()) {
+                SendPosition(display, target, source, points[next]);
+                ++next;
+                continue;
+            }
             if ((e.xclient.data.l[1] & 1) == 0) {
                 std::fprintf(stderr, "drop-files: the window does not take the drop\n");
                 status = 1;
